The sound controller's tests for the saved record, for sounds already playing and for positional sounds put a channel only at volume 0 or 1. A controller that treated a channel as an on/off switch would pass those tests, although a channel's volume can be anything from 0 to 1. Please cover volumes in between. Different part volumes on both channels should come back on the next run. Playing sounds, newly started sounds and positional sounds should all carry the sound channel's volume times their own clip volume. The existing checks must stay.

The volume of a channel is a number from 0 to 1, and AudioSourceCase promises that a source plays at the channel's volume times its clip volume. The tests I am looking at exercise that product only where it is trivial. The save test stores music at 0 and sound at 1. The test on playing sounds puts the sound channel back to 1 and expects the clip volume of 0.25. The positional test ends without any volume change. With a factor of 0 or 1, multiplying by the channel and merely switching it on or off give the same result.

Take a sound with clip volume 0.25. With the channel at 1, the present check expects 0.25, and a controller that only asked whether the channel is non-zero would give 0.25 as well. With the channel at 0.5, the correct volume is 0.125, while the switch-like controller would still give 0.25. One part volume therefore separates the two behaviours, and that is the value the present lines lack.

One change is not enough, because there is a second way to go wrong: scaling the source's current volume instead of its remembered clip volume. So I move the channel from 0.5 to 0.75 on the same playing sound. The correct result is 0.75 × 0.25 = 0.1875. Scaling the current 0.125 would give 0.09375. This step comes after the music channel has been set to 0, so the sound channel is tested while music is silent, and the existing check that music leaves sounds alone stays as it is.

A sound started while the channel is already turned down probably takes a different path from one that receives a change, since AudioSourceCase has Play for the first and OverrideVolume for the second. I cover it by fetching the free source, starting a sound with clip volume 0.5 while the channel is at 0.75, and expecting 0.375. The source has to be fetched before PlaySound, because GetAudioSource answers the first free one and would hand out another once this one is busy. No frame passes in these steps, so nothing can end between the volume change and the check.

For the saved record I want both channels at different part volumes, so that swapped entries or a fallback to the default of 1 show up. Music at 0.75 and sound at 0.5 do that. After the restart I also start a sound with clip volume 0.25 and expect 0.125, because a loaded volume that only GetVolume reports would be of little use. With the music volume used by mistake, that sound would play at 0.1875. I read the volumes back through the controller rather than compare the stored text: the neighbouring test already pins the form of the record, and how fractions are spelt there is a question for the JSON writer.

That case needs the same restart as the existing one: reset both static controllers, load the save again and call Init. The order matters, and two copies could drift apart, so I move the sequence into the fixture and let both tests call it. It does not save by itself. The caller must have written the file first, which StoredAudioRecord does, including the wait for pending writes.

Positional sounds get the same treatment at the end of their test. Setting the sound channel to 0.5 must bring the near, far and plain sources, each started at the default clip volume of 1, to 0.5. A further positional sound with clip volume 0.5 must start at 0.25. I check Volume and not HeardVolume here, because the question is the channel's product, not the fade over distance. The pool of 4 that InitAudio asks for has room for this fourth sound.

All the values I chose, and their products, are exact in binary floating point, so rounding cannot blur a failure. Only tests change, and the controller should satisfy these checks as its headers describe it. I leave out volumes below 0, since the headers do not say what SetVolume does with them.

@@ -52,6 +52,15 @@
   void InitAudio() { AudioController::Init(&Brakmor::GameSounds::Clips(), 4); }
   static const Brakmor::AudioClips& Clips() { return Brakmor::GameSounds::Clips(); }
 
+  // A second run inside one process: both static controllers are reset, the save is loaded again
+  // and the controller initialised from it. The caller has to have written the save.
+  void StartSecondRun() {
+    AudioController::Reset();
+    Brakmor::SaveController::Reset();
+    Start();
+    InitAudio();
+  }
+
   // The stored text of the "audio" record after a save.
   std::string StoredAudioRecord() {
     // This call does not ask for a save itself. The caller has to have caused the request: one
@@ -106,15 +115,28 @@
   // Nothing else asked for a save: the volume change alone writes the file.
   EXPECT_EQ(StoredAudioRecord(), R"({"VolumeDatas":[{"AudioType":0,"Volume":0},{"AudioType":1,"Volume":1}]})");
 
-  // A second run inside one process: both static controllers are reset, the save is loaded again,
-  // and Init has to take the music volume of 0 from it instead of the default 1.
-  AudioController::Reset();
-  Brakmor::SaveController::Reset();
-  Start();
-  InitAudio();
+  // Init has to take the music volume of 0 from the save instead of the default 1.
+  StartSecondRun();
   EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.0f);
   EXPECT_FALSE(AudioController::IsAudioTypeActive(AudioType::Music));
   EXPECT_TRUE(AudioController::IsAudioTypeActive(AudioType::Sound));
+}
+
+TEST_F(AudioControllerTest, PartVolumesOfBothChannelsComeBackOnTheNextRunAndReachItsSounds) {
+  InitAudio();
+  // Two different volumes, so that swapped channels would show.
+  AudioController::SetVolume(AudioType::Music, 0.75f);
+  AudioController::SetVolume(AudioType::Sound, 0.5f);
+  ASSERT_NE(StoredAudioRecord(), "(none)");
+
+  StartSecondRun();
+  EXPECT_EQ(AudioController::GetVolume(AudioType::Music), 0.75f);
+  EXPECT_EQ(AudioController::GetVolume(AudioType::Sound), 0.5f);
+  // The loaded volume is also the one that sounds play at: channel 0.5 × clip 0.25 = 0.125.
+  Brakmor::AudioSourceCase* next = AudioController::GetAudioSource();
+  ASSERT_NE(next, nullptr);
+  AudioController::PlaySound(Clips().levelComplete, 0.25f);
+  EXPECT_FLOAT_EQ(next->Source()->Volume(), 0.125f);
 }
 
 // The channel counts as active when its volume equals 1, not when it is above some threshold. The
@@ -157,6 +179,17 @@
   // A music change leaves sounds alone.
   AudioController::SetVolume(AudioType::Music, 0.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+
+  // Between off and full the channel scales the clip volume of 0.25. The second step starts from
+  // the clip volume again, not from the 0.125 that the first one left.
+  AudioController::SetVolume(AudioType::Sound, 0.5f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.125f);
+  AudioController::SetVolume(AudioType::Sound, 0.75f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.1875f);
+  // A sound started now takes the channel's volume from the start: 0.75 × 0.5 = 0.375.
+  Brakmor::AudioSourceCase* later = AudioController::GetAudioSource();
+  AudioController::PlaySound(Clips().levelComplete, 0.5f);
+  EXPECT_FLOAT_EQ(later->Source()->Volume(), 0.375f);
 }
 
 TEST_F(AudioControllerTest, MissingClipsLeaveTheControllerUninitialisedAndQuiet) {
@@ -211,6 +244,15 @@
   Brakmor::AudioSourceCase* plain = AudioController::GetAudioSource();
   AudioController::PlaySound(Clips().levelComplete);
   EXPECT_EQ(plain->Source()->spatialBlend, 0.0f);
+  // The sound channel reaches positional and plain sounds alike, in earshot or not.
+  AudioController::SetVolume(AudioType::Sound, 0.5f);
+  for (Brakmor::AudioSourceCase* playing : {near, far, plain}) {
+    EXPECT_FLOAT_EQ(playing->Source()->Volume(), 0.5f);
+  }
+  // A positional sound has a clip volume of its own too: 0.5 × 0.5 = 0.25.
+  Brakmor::AudioSourceCase* quiet = AudioController::GetAudioSource();
+  AudioController::PlaySound(Clips().levelComplete, glm::vec3(0.0f, 15.0f, 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(quiet->Source()->Volume(), 0.25f);
 }
 
 }  // namespace
